When the driver gives up because the main window lacks controls it needs, the report says only that expected controls are lacking, not which ones. Have the report also name the missing controls, in both the normal run and the texts run, so a renamed or removed widget can be identified from the report alone.

Before it drives the window, the code looks up its widgets with `findChild` and checks the pointers together in one condition, `!video || !output || !start || !log`. If any of them is null, it writes `--- the window lacks the expected controls` and exits with code 2. The condition knows which pointer is null, but the report drops that information. The texts run has the same weakness: it needs only `VideoBtn`, yet it writes the identical sentence, so the report does not even tell which of the two checks failed.

I keep the existing sentence as it is and put a second line after it, starting with `--- missing: `. A script may already search the report for that sentence, so rewording it is a needless risk, and an extra line in the same `--- ` style fits the format. Exit code 2 stays too. In the normal run I collect the names from the four pointers that are already there, because stopping at the first null one would hide the others when several widgets are renamed together. In the texts run only one control can be absent, so its name can be written directly.

Suppose the window has no `OutputTxt` and no `StartBtn`. Today the report is the single general sentence. With the change, the next line reads `--- missing: OutputTxt, StartBtn`. If `VideoBtn` is absent in the texts run, the report today is again that same sentence, and afterwards it is followed by `--- missing: VideoBtn`.

`findChild` matches on type as well as object name, so a widget that keeps its name but is no longer a `QLineEdit` or `QPushButton` is also listed as missing. That is right for the driver, which cannot use such a widget. The list can never be empty, because it is built only after at least one pointer is null. A test should pin down the order of the names when two are absent, the unchanged first line and exit code 2.

@@ -108,7 +108,18 @@
             auto *output = window->findChild<QLineEdit *>(QStringLiteral("OutputTxt"));
             auto *start = window->findChild<QPushButton *>(QStringLiteral("StartBtn"));
             if (!video || !output || !start || !log) {
-                writeReport(QStringLiteral("--- the window lacks the expected controls\n"));
+                QStringList missing;
+                if (!video)
+                    missing.append(QStringLiteral("VideoTxt"));
+                if (!output)
+                    missing.append(QStringLiteral("OutputTxt"));
+                if (!start)
+                    missing.append(QStringLiteral("StartBtn"));
+                if (!log)
+                    missing.append(QStringLiteral("LogTextView"));
+                writeReport(QStringLiteral("--- the window lacks the expected controls\n") +
+                            QStringLiteral("--- missing: ") + missing.join(QStringLiteral(", ")) +
+                            QLatin1Char('\n'));
                 QCoreApplication::exit(2);
                 return;
             }
@@ -181,7 +192,8 @@
                 m_texts.append(action->objectName() + QStringLiteral(" text: ") + action->text());
             auto *choose = window->findChild<QPushButton *>(QStringLiteral("VideoBtn"));
             if (!choose) {
-                writeReport(QStringLiteral("--- the window lacks the expected controls\n"));
+                writeReport(QStringLiteral("--- the window lacks the expected controls\n") +
+                            QStringLiteral("--- missing: VideoBtn\n"));
                 QCoreApplication::exit(2);
                 return;
             }
